The pseudo-terminal tests depend on scheduling luck and can hang. If the port loses a byte on its way out, the test that reads the other side waits forever instead of failing. The queue-count test assumes that bytes cross the pty within a fixed 20 ms, so a loaded machine can fail it although the port is correct. The limit on the read after the other side closes also includes time spent earlier in the test. These waits should last as long as needed up to a limit, and that last read should be timed by itself.

There are three timing weaknesses here, and all of them are in how the tests wait, not in the port. In `BytesPassUntranslatedBothWays`, the loop calls `read(master_, ...)` until `n` reaches `sizeof frame`, which is 7. Nothing in the loop limits how long one `read` may take, and the descriptor is probably a blocking one. In the queue test, `usleep(20000)` stands in for "the bytes have arrived". At the end of that test, the 1000 ms limit is counted from `start`, which is taken before an earlier read that already has its own limit.

The first weakness matters most when the code under test is wrong. Suppose a regression makes the port send only 6 of the 7 bytes. The loop then holds `n` at 6 and calls `read` again, and no further byte comes. `ASSERT_GT(r, 0)` is never reached, so the run hangs without naming the failed check. With a bounded wait, the helper returns 6 after its 2000 ms limit, and the assertion reports 6 against 7.

The fixed pause fails in the opposite direction, with a correct port. If the three bytes need 30 ms to cross, `ClearErrors().input` is still 0 after the 20 ms pause and the check for 3 fails. The damage then spreads: `Purge` runs on an empty queue, and the late bytes 1, 2 and 3 turn up in the part that expects exactly two bytes. With a wait on the count itself, the same 30 ms delay ends with 3, and `Purge` really has something to discard. On a quick machine the test also moves on sooner than 20 ms.

A longer `usleep` would only shift the threshold and slow every run, so I prefer to wait for the condition. `ClearErrors` already returns the input count, and the interface describes it as clearing the error state and reporting both queues, so calling it repeatedly should take no bytes away. `WaitForInput` therefore asks for the count every millisecond until it is reached or the limit passes, and returns the last count seen. The caller still compares that value exactly, so a count above the expected one fails too.

For the master side I use `poll` with the time remaining before every `read`. Making the descriptor non-blocking would also work, but it would change the state of the fixture for every test and still need a loop with a pause. `ReadMaster` recomputes the remaining time on each pass, so bytes that trickle in one at a time cannot extend the total wait. It also stops when `poll` reports a time-out or an error, or when `read` returns 0 or less, and in each case the short count makes the assertion fail.

The same wait belongs before the two port reads that follow a write to the master. The default read time-out in `SerialTimeouts` is 50 ms, so a transfer slower than that would give a short read that says nothing about the port. Once the input count is 7, `Read` into `back` has all its bytes waiting. Once it is 2, the timed read of 4 starts with exactly the two bytes it should return, and `start` is taken after the wait, so the lower bound of 40 ms on `took` still measures the read alone.

The last check needs its own starting point. At present, if the first read takes 60 ms and the read after the close takes 900 ms, the sum is about 960 ms and passes the limit of 1000 ms. That is far from "at once or at the time-out", as the comment there puts it. Timing from just after the close and using 500 ms, the same upper bound that `took` has, makes the 900 ms case fail. The new bound is stricter, yet it leaves ample room above a 50 ms time-out.

The 2000 ms limit is a failure limit rather than an expected duration, so I keep it generous and in one constant shared by both helpers. The byte comparisons, the check that the queue is empty after `Purge` and the check of the untouched buffer byte all keep their present values.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,39 @@
     if (port_) port_->Close();
     if (master_ >= 0) close(master_);
   }
+
+  // Reads from the master until `count` bytes have come or kWaitMs has
+  // passed; returns the bytes received, so that a lost byte fails the test
+  // instead of hanging it.
+  std::size_t ReadMaster(std::uint8_t* buffer, std::size_t count) {
+    const std::uint64_t deadline = RealClock().NowMs() + kWaitMs;
+    std::size_t n = 0;
+    while (n < count) {
+      const std::uint64_t now = RealClock().NowMs();
+      if (now >= deadline) break;
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(deadline - now)) <= 0) break;
+      const ssize_t r = read(master_, buffer + n, count - n);
+      if (r <= 0) break;
+      n += static_cast<std::size_t>(r);
+    }
+    return n;
+  }
+
+  // Waits until the pty has moved `count` bytes into the port's input queue
+  // or kWaitMs has passed; returns the queue count last seen.
+  std::size_t WaitForInput(std::size_t count) {
+    const std::uint64_t deadline = RealClock().NowMs() + kWaitMs;
+    std::size_t input = port_->ClearErrors().input;
+    while (input < count && RealClock().NowMs() < deadline) {
+      RealClock().SleepMs(1);
+      input = port_->ClearErrors().input;
+    }
+    return input;
+  }
+
+  // Far above any healthy transfer; reached only when bytes are missing.
+  static constexpr std::uint64_t kWaitMs = 2000;
 
   int master_ = -1;
   std::string slave_path_;
@@ -85,16 +119,12 @@
   const std::uint8_t frame[] = {0x80, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFF};
   EXPECT_EQ(port_->Write(frame, sizeof frame), sizeof frame);
   std::uint8_t got[16] = {};
-  std::size_t n = 0;
-  while (n < sizeof frame) {
-    const ssize_t r = read(master_, got + n, sizeof got - n);
-    ASSERT_GT(r, 0);
-    n += static_cast<std::size_t>(r);
-  }
+  ASSERT_EQ(ReadMaster(got, sizeof frame), sizeof frame);
   EXPECT_EQ(0, std::memcmp(got, frame, sizeof frame));
 
   ASSERT_EQ(write(master_, frame, sizeof frame),
             static_cast<ssize_t>(sizeof frame));
+  ASSERT_EQ(WaitForInput(sizeof frame), sizeof frame);
   std::uint8_t back[7] = {};
   EXPECT_EQ(port_->Read(back, sizeof back), sizeof back);
   EXPECT_EQ(0, std::memcmp(back, frame, sizeof frame));
@@ -103,13 +133,13 @@
 TEST_F(PtyTest, QueueCountsPurgeAndBoundedReads) {
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(write(master_, bytes, 3), 3);
-  usleep(20000);  // let the pty move the bytes across
-  EXPECT_EQ(port_->ClearErrors().input, 3u);
+  EXPECT_EQ(WaitForInput(3), 3u);
   port_->Purge();
   EXPECT_EQ(port_->ClearErrors().input, 0u);
 
-  // Nothing comes: the read ends after its 50 ms, with what it has.
+  // Nothing more comes: the read ends after its 50 ms, with what it has.
   ASSERT_EQ(write(master_, bytes, 2), 2);
+  ASSERT_EQ(WaitForInput(2), 2u);
   std::uint8_t buffer[4] = {};
   const std::uint64_t start = RealClock().NowMs();
   EXPECT_EQ(port_->Read(buffer, 4), 2u);
@@ -122,8 +152,9 @@
   // The other side goes away: reads end at once or at the time-out.
   close(master_);
   master_ = -1;
+  const std::uint64_t closed = RealClock().NowMs();
   EXPECT_EQ(port_->Read(buffer, 4), 0u);
-  EXPECT_LT(RealClock().NowMs() - start, 1000u);
+  EXPECT_LT(RealClock().NowMs() - closed, 500u);
 }
 
 TEST(PosixSerialPortTest, MissingDeviceDoesNotOpen) {
